Sheets from other programs often write the card's number into the payment method cell, as in "Credit card ****1234" or "Card ending in 5678". Today such a cell counts as an unknown value, so the whole receipt is withheld, although the text says plainly how it was paid.

When the cell is a known card word followed by a masked number, a full number or its last four digits, the payment should import as a card payment. Those last four digits should fill the receipt's card digits if the card columns give none. Numbers after words for other methods should stay a problem.

The payment method cell is read in two attempts at the moment. First `foundation::fromRaw<core::PaymentMethod>` tries the stored raw value, and then `CSVImportPlan::paymentMethodFromWord` tries everyday words. If both give nothing, the reader appends `Problem::unknownValue` with the cell's text. The comment on `paymentMethodFromWord` says that the whole text has to match an entry after folding and that a known word inside a longer text is not looked for.

That rule is what turns "Credit card ****1234" away. The word in front is an ordinary one, but the cell as a whole equals no entry. The cost is larger than one lost field, because `makeRow` fills `row.receipt` only when `row.problems` is empty. A card number after the method therefore keeps the total, the date and everything else of the row out of the import.

The digits in such a cell are also worth keeping. `r.cardLastFour` comes from its own column, and otherwise from `core::PaymentCards::lastFour` applied to the card column. If a sheet has neither column filled, the payment cell may be the only place where the card can be identified. Recognising the method and dropping the digits would solve only half of the problem.

I leave the lookup in `paymentMethodFromWord` alone. It is a public static function whose header promises none for other words, and searching for known words inside longer text would make it accept almost anything. The safer course is a separate step that takes the number off the end of the cell and then asks the same function about the words that remain. The list of words stays in one place, and a word that is unknown without a number is still unknown with one.

Calling `PaymentCards::lastFour` on the whole payment cell is tempting, but it is too loose. Its header says that it drops every character other than an ASCII digit, so "Card 12-2024" would give "2024", which is an expiry year and not a card. A wrong set of card digits that arrives silently is worse than a reported problem. The new helper, `lastFourOfNamedCard`, therefore looks at the shape of the number before it accepts it.

The helper lowers the text, turns each mask character such as an asterisk or a bullet into a separate "x", and turns hyphens, full stops, brackets and similar marks into spaces. The last piece must end in four ASCII digits. From there it collects pieces backwards for as long as they consist only of digits and the letter x. Working on whole pieces matters because a card's name can itself end in x, and a scan by single characters would eat into that name.

An unmasked number has to be either exactly four digits or 12 to 19 digits, which covers the length of a full card number. A masked number may show any count of leading digits, since the mask already says what it is. After the number, linking words such as "ending", "in" and "number" are dropped from the end of the remaining words. Whatever is left must be a word that `paymentMethodFromWord` reads as `core::PaymentMethod::card`.

Take "Credit card ****1234" with both card columns empty. Under the present lines neither attempt matches, so the row gets an `unknownValue` problem for `CSVColumn::paymentMethod` and no receipt. Under the new lines the pieces are "credit", "card", four times "x" and "1234", and the collected number is "xxxx1234". The words "credit card" remain. The word table probably holds them as a card, so the method becomes `card` and `r.cardLastFour` becomes "1234".

Now take "Card 12-2024". The hyphen becomes a space, the last piece "2024" ends in four digits, and the collected number is "122024". It has six digits and no mask, so the helper returns nothing and the cell stays the problem that it is today. With "Card 12/2024" the slash is not a separator, so "12/2024" is not a number piece, nothing is collected, and the result is the same. "Card 12-27" fails even earlier, because its last piece has only two digits.

A number after another method is a different matter. In "Check 1042" the number is that of the check, and storing it as card digits would be plainly wrong. Since the helper requires the remaining word to mean a card, this cell keeps its `unknownValue` problem. The same holds for a bare "****1234", which leaves no word at all and so names no method.

Precedence between the sources needs a clear order. The column for the last four digits wins today, and the card column is consulted only when the first gives nothing. I keep that order and put the digits from the payment cell third, so they never replace something that a dedicated column says. A card column that holds only a name without four digits also leaves room for them.

The helper runs only after both existing attempts have failed. Every cell that reads as a method today takes the same branch as before and never sets card digits from its payment cell. The text in a problem is still the cell's own text and not the lowered pieces, so the message continues to show what the person wrote.

The payment part of `readDetails` now carries a value from the method cell over to the card digits, so I move it into its own method, `readPayment`, called directly after `readDetails`. The order of the calls in `makeRow` decides the order in which problems appear. Payment is already the last thing that `readDetails` reads, so calling `readPayment` before `readStates` keeps that order. The helper uses `std::all_of`, and for that I include `<algorithm>` directly.

Tests should cover a masked number, a full 16-digit number and the "ending in" wording, each giving a card payment with the right four digits. One row with a filled last-four column should show that the column wins over the payment cell. "Card 12-2024" and "Check 1042" should each still give exactly one `unknownValue` problem that carries the original text and no receipt. A plain card word should still import without card digits when no card column is filled.

@@ -10,6 +10,8 @@
 #include "Platform/Foundation/Text.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace qb::exporting {
 
@@ -78,6 +80,66 @@
     // A column titled "Project (Custom)" feeds the field "Project"; any other title is the name as
     // it stands.
     return title.endsWith(customSuffix) ? title.chopped(customSuffix.size()) : title;
+}
+
+// Only 0 to 9; digits of other scripts are not part of a card's number.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The last four digits in a payment text that names a card and then its number: "1234" for
+// "Credit card ****1234", "Card ending in 1234" and "Card (1234)". None when the number does not
+// look like a card's or when the words before it do not mean a card, so the number of a check is
+// never taken for one.
+std::optional<QString> lastFourOfNamedCard(const QString& text)
+{
+    static const QString masks = QStringLiteral("*•●·…");
+    static const QString separators = QStringLiteral("-–.,:#()[]");
+    // Every mask character becomes a piece "x" of its own, the letter that other programs mask
+    // with. A slash is no separator, which keeps "12/2024" in one piece that is no number.
+    const QString lowered = text.toLower();
+    QString spaced;
+    spaced.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (masks.contains(c))
+            spaced += QStringLiteral(" x ");
+        else if (separators.contains(c))
+            spaced += u' ';
+        else
+            spaced += c;
+    }
+    QStringList parts = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+
+    // The four digits have to stand together at the very end: "12-27" is an expiry date.
+    const QString lastFour = parts.isEmpty() ? QString() : parts.last().right(4);
+    if (lastFour.size() != 4 || !std::all_of(lastFour.begin(), lastFour.end(), isAsciiDigit))
+        return std::nullopt;
+
+    // Whole pieces are taken, not single characters, because the name of a card may end in "x".
+    const auto isNumberPart = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c == u'x' || isAsciiDigit(c); });
+    };
+    QString number;
+    while (!parts.isEmpty() && isNumberPart(parts.last()))
+        number.prepend(parts.takeLast());
+    // Without a mask only the last four digits or a full number will do. "12-2024" gives six digits
+    // and "15-07-2024" eight, and both are refused.
+    const bool masked = number.contains(u'x');
+    const bool full = number.size() >= 12 && number.size() <= 19;
+    if (!masked && !full && number.size() != 4)
+        return std::nullopt;
+
+    // The words that lead over to the number, as in "card ending in" or "card no.".
+    static const QStringList links = {QStringLiteral("ending"), QStringLiteral("ends"),
+                                      QStringLiteral("in"),     QStringLiteral("with"),
+                                      QStringLiteral("number"), QStringLiteral("no")};
+    while (!parts.isEmpty() && links.contains(parts.last()))
+        parts.removeLast();
+    // A number alone leaves an empty text here, which is no payment word.
+    if (CSVImportPlan::paymentMethodFromWord(parts.join(u' ')) != core::PaymentMethod::card)
+        return std::nullopt;
+    return lastFour;
 }
 
 // None for an absent text as well as for an unknown one, so callers look for the cell first and
@@ -144,7 +206,9 @@
 }
 
 // The whole text has to match an entry after folding; a known word inside a longer text is not
-// looked for. None means unknown, and the caller decides whether that is a problem.
+// looked for. A card word with the card's number behind it is the business of lastFourOfNamedCard,
+// which takes the number off and asks here about the rest. None means unknown, and the caller
+// decides whether that is a problem.
 std::optional<core::PaymentMethod> CSVImportPlan::paymentMethodFromWord(const QString& text)
 {
     // Built on the first call and kept for later ones; C++ runs the initialisation once even when
@@ -332,7 +396,7 @@
         }
     }
 
-    // The merchant, the filing, the amounts and the payment.
+    // The merchant, the filing and the amounts.
     void readDetails(ExportReceipt& r)
     {
         r.merchantName = text(CSVColumn::merchant);
@@ -345,16 +409,27 @@
         r.taxRate = amount(CSVColumn::taxRate);
         r.taxAmountEntered = amount(CSVColumn::taxAmount);
         r.tipAmount = amount(CSVColumn::tip);
-
+    }
+
+    // The payment method and the last four digits of the card.
+    void readPayment(ExportReceipt& r)
+    {
+        // Set only when the payment cell names a card together with its number.
+        std::optional<QString> digitsInMethod;
         if (const std::optional<QString> cell = text(CSVColumn::paymentMethod)) {
-            // The stored raw value is tried first and everyday words such as "visa" after it. Only
-            // a text that neither knows is a problem; an empty cell leaves the receipt's default.
-            if (const auto raw = foundation::fromRaw<core::PaymentMethod>(*cell))
+            // The stored raw value is tried first, everyday words such as "credit card" after it,
+            // and a card word with the card's number last. Only a text that none of them knows is
+            // a problem; an empty cell leaves the receipt's default.
+            if (const auto raw = foundation::fromRaw<core::PaymentMethod>(*cell)) {
                 r.paymentMethod = *raw;
-            else if (const auto word = CSVImportPlan::paymentMethodFromWord(*cell))
+            } else if (const auto word = CSVImportPlan::paymentMethodFromWord(*cell)) {
                 r.paymentMethod = *word;
-            else
+            } else if (const auto digits = lastFourOfNamedCard(*cell)) {
+                r.paymentMethod = core::PaymentMethod::card;
+                digitsInMethod = digits;
+            } else {
                 problems_.append(Problem::unknownValue(CSVColumn::paymentMethod, *cell));
+            }
         }
 
         r.cardLastFour = text(CSVColumn::cardLastFour);
@@ -362,6 +437,9 @@
         // nothing, so that column wins when both are filled.
         if (!r.cardLastFour)
             r.cardLastFour = core::PaymentCards::lastFour(text(CSVColumn::card));
+        // The payment cell comes last: its digits never replace what a card column says.
+        if (!r.cardLastFour)
+            r.cardLastFour = digitsInMethod;
     }
 
     // Business, reimbursement, warranty, tags, notes, review, returns, the
@@ -506,6 +584,7 @@
     ExportReceipt r;
     reading.readEssentials(r, defaultCurrency);
     reading.readDetails(r);
+    reading.readPayment(r);
     reading.readStates(r);
     reading.readCustomAndBillPeriod(r);
     // One problem anywhere withholds the whole receipt, so a partly read one is never handed on.
